In the interactive shell, "help" and "?" are only recognised when they stand at the very start of the line. If the user types a space or tab first, or the line arrives with a trailing carriage return, the shell prints a syntax error ending in "(help lists the commands)" instead of the list, which sends the user back to the command just typed. The shell should print the command list for these lines too. Extra words after "help" should still be accepted, other malformed lines should still print their error, and what goes into the history should not change.

The shell has no separate path for help today. `handle` gives the line to `ScriptParser::parseLine`, and only when that throws `ScriptSyntaxError` does it check whether the user wanted help. The check takes `line.substr(0, line.find_first_of(" \t"))` and compares the result with "help" and "?". The variable is called `trimmed`, but nothing is trimmed. The expression cuts the line at its first space or tab, wherever that is.

For the line "help foo", `find_first_of` returns 4, the substring is "help" and the list is printed. For "  help" it returns 0, so the substring is empty and neither comparison matches. Control then falls through to the error output, which prints the parser's message followed by " (help lists the commands)". For "help\r" there is no space or tab at all, so the whole line, carriage return included, is compared with "help", and that fails as well. In both cases the user asks for help and is told to ask for help.

The cause is that the code never looks for where the first word starts, and it does not count "\r" as a blank. The fix is to find the first character that is not blank and then the first blank after it. A small `firstWord` function in an anonymous namespace does this with " \t\r" as the blanks, and `asksForHelp` compares its result with the two spellings. With the new code "  help" has its word start at 2, no blank follows, and the result is "help". "help\r" ends its word at 4 and also gives "help".

`LineSource` promises lines without their line ends, so a carriage return should rarely get this far. Still, a source that splits piped input on "\n" alone would leave one on each line of a file with CRLF endings. Treating it as a blank costs one character in a constant, and it cannot turn a different command into a help request.

I could correct the expression and leave the check inside the catch block. I prefer to ask before parsing. Help is not part of the driver's command language; it belongs to the shell, and reaching it through a syntax error makes it depend on the parser refusing the line. That is probably what the parser does with a leading blank, but the check should not rest on it. With the question asked first, the catch block deals only with lines that really are malformed.

The history needs care, because the catch block calls `m_input.remember(line)` when `secure` is false, and it does so before the help check. The new branch therefore has to make the same call under the same condition, after `secure` has been computed. A help line typed while a secure field is being edited stays out of the history, as it does now, and otherwise the line is remembered exactly as it was typed, with its leading blanks. The echo comes earlier in `handle`, so it still shows the raw line.

Other lines must not be caught by accident. A blank line has no first word, so `firstWord` returns an empty string and the line goes on to the parser. "tap help" has "tap" as its first word, and "helpme" is one word that equals neither spelling, so both are parsed as before. The comparison stays case-sensitive, so "Help" is still treated like any other line. The comment at the top of the file says each line is parsed, which is no longer true of help, so it gets a sentence about that.

A test should feed "  help", "\t?", "help\r" and "help foo" through a line source and check that each prints "Commands:" and no "(help lists the commands)". It should also send an unknown command with a leading blank and check that the error text still appears. Last, it should check that "  help" is passed to `remember` when no secure field is being edited, and that it is not passed when one is.

@@ -4,7 +4,7 @@
  * poll queues the completed lines and handles them in order: each is parsed, kept in history
  * unless it types into a secure field, run, and followed by its output or the screen. "quit",
  * "launch" or the end of input cancel the timer and quit the application, and run() starts it
- * again after "launch".
+ * again after "launch". "help" and "?" are answered by the shell itself, before a line is parsed.
  */
 #include "device/InteractiveShell.h"
 
@@ -17,6 +17,30 @@
 #include "device/ScriptSyntaxError.h"
 
 namespace device {
+
+namespace {
+
+// What separates the words of a line. The carriage return is what a piped file with CRLF line ends
+// can leave behind.
+constexpr char Blanks[] = " \t\r";
+
+// The first word of the line without the blanks around it, or "" for a blank line.
+std::string firstWord(const std::string& line) {
+    auto start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos)
+        return "";
+    auto end = line.find_first_of(Blanks, start);
+    // Without a blank after the word, the count is past the end and substr takes the rest.
+    return line.substr(start, end - start);
+}
+
+// Only the first word is checked, so "help foo" also asks for the help.
+bool asksForHelp(const std::string& line) {
+    auto word = firstWord(line);
+    return word == "help" || word == "?";
+}
+
+} // namespace
 
 InteractiveShell::InteractiveShell(ApplicationHost& host, Device& device, CommandRunner& runner,
                                    LineSource& input, std::ostream& out, bool echo)
@@ -76,18 +100,19 @@
         m_out << Prompt << line << "\n";
     // While a password is being typed, only lines that are plainly other commands go to the history.
     bool secure = m_device.driver().isEditingSecureText();
+    // Help belongs to the shell, not to the command language, so it never reaches the parser.
+    if (asksForHelp(line)) {
+        if (!secure)
+            m_input.remember(line);
+        printHelp();
+        return true;
+    }
     std::optional<ScriptCommand> command;
     try {
         command = ScriptParser::parseLine(line, 1);
     } catch (const ScriptSyntaxError& error) {
         if (!secure)
             m_input.remember(line);
-        // Only the first word is checked, so "help foo" also prints the help.
-        auto trimmed = line.substr(0, line.find_first_of(" \t"));
-        if (trimmed == "help" || trimmed == "?") {
-            printHelp();
-            return true;
-        }
         // The line number means nothing on a terminal.
         std::string message = error.what();
         // Keeps what follows the first ": " of the parser's message, dropping the line-number
